Importing a Ledra Data file should settle all of its profiles before it disturbs the ones already there. Today the empty profile of a first start is moved away before anything in the file has been checked. Two profiles in one file that share an ID both keep it, and if a needed new ID cannot be saved, the profile is imported anyway. On a new installation, a second profile named like the empty one fails instead of becoming a " Copy". Imported profiles must end up with distinct IDs, or be reported as failures, and the empty profile should give way only to a profile that is ready.

`importFile` does its work in one loop over the unpacked profile folders, and each pass does everything for one profile: it checks, decodes, picks a name, possibly writes a new ID, stages the folder and moves it into the data folder. The handling of the empty first profile is wrapped around that loop. It is renamed to a `.ledra-replaced-` folder before the loop starts, and it is deleted or renamed back after the loop ends. Three separate weaknesses come from that arrangement.

The first is the order. `QDir().rename(replacedFolder, asideFolder)` runs before `checkProfileFolder` has looked at a single profile. If every profile in the file is refused, the user's only profile has been moved away and back for nothing. The result of the rename back is ignored, so if that rename fails, the profile stays in a hidden folder and no message says so.

The second is identity. `identityTaken` asks only `m_profiles.profile(profile.id)`, and `m_profiles` is not reloaded until after the loop. A profile moved in by an earlier pass is therefore unknown to later ones. Two profiles of the same file with the same ID, which is what a profile folder copied by hand and then exported would give, both pass as new.

Related to this is the write of the new ID. When `Files::writeAtomically` fails, the code logs a warning and carries on. The profile then arrives with its old ID still in `profile.json`, while `firstImported` may record the new ID that exists only in memory. An import that knows it is creating a duplicate should not count as a success.

The third is the name check. In `uniqueName`, a candidate equal to `m_replacedName` is reported as free before anything else is examined. That is right for the first profile that takes the empty one's place, but wrong for the next one, because by then a real folder stands there.

Take a fresh installation whose only profile is the empty "Default", and suppose `folders` holds `home/Default` and `office/Default`. This is probably what an archive of several parent folders gives, since `sourceName` is only the last path component. Today the first becomes "Default". For the second, `uniqueName` again returns "Default", the rename onto the existing folder is refused, and the result holds the failure "Default: could not move the profile into" followed by the data path. With the new lines the second call finds the folder on disk, so that profile is imported as "Default Copy".

Now take a file with folders "Alpha" and "Beta" whose `profile.json` files carry the same ID, X, which the data folder does not have. Today both are imported with X. Under the new lines "Alpha" is staged with X and X goes into `usedIds`. "Beta" then gets a fresh ID, written to its `profile.json` before it is staged. Both keep their names, because `identityTaken` still means only that the data folder already has the identity, and that flag is what `uniqueName` receives.

So I split the import into two steps. `stageProfiles` checks every profile, settles its ID and brings its complete folder into the staging folder. Only then does `importFile` set the empty profile aside, if at least one profile is staged, and rename the staged folders into place. I could instead keep the single loop and add a set of IDs to it, but that would leave the early rename where it is, and the early rename is what makes a file of refused profiles disturb the data folder's own profile.

Names are chosen in the second step, not while staging, because the answer depends on whether the empty profile could really be moved. If that rename fails, `m_replacedName` stays empty and the imported profiles join the existing one, as happens today. Choosing late is safe because the folder name is not part of `profile.json`, so nothing in a staged folder depends on it. For the same reason the staged folders are simply numbered, and two profiles with the same name cannot collide while they wait.

Two small classes own the temporary folders. `StagingFolder` removes its folder in the destructor. `SetAsideFolder` puts the empty profile back unless `discard` has been called, and logs a warning if the rename back fails. `discard` has to return early when nothing is aside, and it returns whether there was something to discard. That result is exactly the condition for activating the first imported profile. The whole block sits in its own scope because both destructors must run before `m_profiles.load()`. `load` creates "Default" when it finds no profile, so a late restore would run into a new folder of that name.

The check whether the first profile is untouched stays where it is, ahead of any staging. It probably looks only at the profile's own folder, but there is no reason to let it run with a staging folder present. The hidden folder names keep their prefixes, `.ledra-import-` and `.ledra-replaced-`.

An ID enters `usedIds` only once its profile is staged. If the first of two profiles with the same ID is refused by the value check, the second keeps the ID. If the first is staged and then cannot be moved, the second has a new ID it did not strictly need, which is harmless as far as I can tell, because an invoice record has no field for the profile's ID.

Callers notice little beyond the corrected cases. The application and the command line both call `importFile` with a path and work with its result, whose two lists keep their meaning. The failure text is still the source name, a colon and the reason. The order of `failures` shifts slightly, because profiles that fail while being staged now come before profiles that fail while being moved. A failed write of a new ID becomes a new entry there instead of a mere warning in the log.

Tests should pin down the two examples: a shared ID inside one file gives two imported profiles with different IDs and unchanged names, and two "Default" folders on a fresh installation give "Default" and "Default Copy" with the first one active. A third should import a file whose only profile is refused into a fresh installation, and expect one failure, the original profile with its ID, and no `.ledra-` folder left in the data folder.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -27,6 +28,12 @@
 QString dated(const QString& name, QDate date)
 {
     return name + u'-' + date.toString(u"yyyy-MM-dd"_s) + u".ledradata"_s;
+}
+
+// A new hidden name inside the data folder: one file system, so folders come and go by renames.
+QString hiddenFolder(const QDir& data, const QString& purpose)
+{
+    return data.filePath(u".ledra-"_s + purpose + u'-' + QUuid::createUuid().toString(QUuid::Id128));
 }
 
 QString exportErrorText(ProfileExportErrorCase errorCase)
@@ -64,6 +71,78 @@
     }
     return found;
 }
+
+// A profile of a data file whose folder is complete and waits to be moved into the data folder.
+struct StagedProfile
+{
+    QString sourceName; // the folder's name in the archive
+    QString folder;     // where it waits
+    QUuid id;           // as its profile.json holds it now
+    bool identityTaken; // the data folder had a profile of this identity already
+};
+
+// Complete profile folders wait here, inside the data folder but one level down, where the
+// profile store does not look for profiles. What is left in it goes on destruction.
+class StagingFolder
+{
+public:
+    explicit StagingFolder(const QDir& data) : m_folder(hiddenFolder(data, u"import"_s)) {}
+    ~StagingFolder() { QDir(m_folder).removeRecursively(); }
+    Q_DISABLE_COPY_MOVE(StagingFolder)
+
+    // Brings a folder in under a number (names are chosen later) and returns its new path.
+    QString take(const QString& folder)
+    {
+        const QString staged = m_folder + u'/' + QString::number(m_count++);
+        QDir().mkpath(m_folder);
+        // Where the temporary folder shares the data folder's file system, the unpacked
+        // folder just moves; elsewhere it is copied.
+        if (!QDir().rename(folder, staged))
+            if (const auto error = Files::copyRecursively(folder, staged))
+                throw std::runtime_error(error->toStdString());
+        return staged;
+    }
+
+private:
+    QString m_folder;
+    int m_count = 0;
+};
+
+// A folder moved out of the way while others take its place. It goes back on destruction
+// unless it was discarded.
+class SetAsideFolder
+{
+public:
+    explicit SetAsideFolder(const QDir& data) : m_aside(hiddenFolder(data, u"replaced"_s)) {}
+    ~SetAsideFolder()
+    {
+        if (m_isAside && !QDir().rename(m_aside, m_folder))
+            qCWarning(lcExchange).noquote() << "Could not put back" << m_folder << "from" << m_aside;
+    }
+    Q_DISABLE_COPY_MOVE(SetAsideFolder)
+
+    bool moveAside(const QString& folder)
+    {
+        m_folder = folder;
+        m_isAside = QDir().rename(folder, m_aside);
+        return m_isAside;
+    }
+
+    // Removes the folder for good; false when none is aside.
+    bool discard()
+    {
+        if (!m_isAside)
+            return false;
+        m_isAside = false;
+        QDir(m_aside).removeRecursively();
+        return true;
+    }
+
+private:
+    QString m_folder;
+    QString m_aside;
+    bool m_isAside = false;
+};
 
 // The styling record is read by the renderer, which lives above this layer: its strings are
 // checked as lines here, its colours as six hexadecimal digits.
@@ -124,6 +203,50 @@
     return std::nullopt;
 }
 
+void addFailure(QStringList& failures, const QString& sourceName, const QString& reason)
+{
+    qCWarning(lcExchange).noquote() << u"Failed to import profile '%1'"_s.arg(sourceName) << reason;
+    failures.append(sourceName + u": "_s + reason);
+}
+
+// Checks one unpacked profile, gives it a new ID where its own is in use (in the data folder or
+// by an earlier profile of the same file) and stages it. Throws when it cannot be imported.
+StagedProfile stageProfile(const QString& folder, const ProfileManager& profiles,
+                           const QSet<QUuid>& usedIds, StagingFolder& staging)
+{
+    // Nothing of a profile that holds a value we refuse goes into the data folder.
+    if (const auto problem = checkProfileFolder(folder))
+        throw std::runtime_error(problem->toStdString());
+    const auto bytes = Files::read(folder + u'/' + profileFile);
+    Profile profile = ProfileJson::decode(bytes.value_or(QByteArray()));
+    const bool identityTaken = profiles.profile(profile.id) != nullptr;
+    if (identityTaken || usedIds.contains(profile.id)) {
+        profile.id = QUuid::createUuid();
+        if (const auto error =
+                Files::writeAtomically(folder + u'/' + profileFile, ProfileJson::encode(profile)))
+            throw std::runtime_error(
+                u"could not give the profile a new ID: %1"_s.arg(*error).toStdString());
+    }
+    return {QFileInfo(folder).fileName(), staging.take(folder), profile.id, identityTaken};
+}
+
+// Stages the profiles that can be imported, in the order of `folders`; reports the others.
+QList<StagedProfile> stageProfiles(const QStringList& folders, const ProfileManager& profiles,
+                                   StagingFolder& staging, QStringList& failures)
+{
+    QList<StagedProfile> staged;
+    QSet<QUuid> usedIds;
+    for (const QString& folder : folders) {
+        try {
+            staged.append(stageProfile(folder, profiles, usedIds, staging));
+            usedIds.insert(staged.constLast().id);
+        } catch (const std::exception& error) {
+            addFailure(failures, QFileInfo(folder).fileName(), QString::fromUtf8(error.what()));
+        }
+    }
+    return staged;
+}
+
 } // namespace
 
 ProfileExportError::ProfileExportError(ProfileExportErrorCase errorCase, const QString& message)
@@ -211,9 +334,10 @@
 {
     const QDir data(m_profiles.dataFolder());
     auto taken = [&](const QString& candidate) {
-        if (!m_replacedName.isEmpty() && candidate == m_replacedName)
-            return false;
-        return m_profiles.profileNamed(candidate) != nullptr || QFileInfo::exists(data.filePath(candidate));
+        if (QFileInfo::exists(data.filePath(candidate)))
+            return true;
+        // The profile being replaced is still in the list, but its folder has made room.
+        return candidate != m_replacedName && m_profiles.profileNamed(candidate) != nullptr;
     };
     if (!identityTaken && !taken(name))
         return name;
@@ -249,64 +373,35 @@
     if (m_profiles.profiles().size() == 1 &&
         m_profiles.isUntouchedFirstProfile(m_profiles.profiles().first()))
         replaced = m_profiles.profiles().first();
-    const QString replacedFolder = replaced ? m_profiles.profileFolder(*replaced) : QString();
-    const QString asideFolder =
-        data.filePath(u".ledra-replaced-"_s + QUuid::createUuid().toString(QUuid::Id128));
-    if (replaced && !QDir().rename(replacedFolder, asideFolder))
-        replaced.reset();
-    m_replacedName = replaced ? replaced->displayName() : QString();
-    std::optional<QUuid> firstImported;
-    // Complete profile folders wait here, inside the data folder (one file system, so the last
-    // step is a rename) but one level down, where the profile store does not look for profiles.
-    const QString staging = data.filePath(u".ledra-import-"_s + QUuid::createUuid().toString(QUuid::Id128));
-    for (const QString& folder : folders) {
-        const QString sourceName = QFileInfo(folder).fileName();
-        try {
-            // Nothing of a profile that holds a value we refuse goes into the data folder.
-            if (const auto problem = checkProfileFolder(folder))
-                throw std::runtime_error(problem->toStdString());
-            const auto bytes = Files::read(folder + u'/' + profileFile);
-            Profile profile = ProfileJson::decode(bytes.value_or(QByteArray()));
-            const bool identityTaken = m_profiles.profile(profile.id) != nullptr;
-            const QString name = uniqueName(sourceName, identityTaken);
-            if (identityTaken) {
-                profile.id = QUuid::createUuid();
-                profile.profileName = name;
-                if (const auto error =
-                        Files::writeAtomically(folder + u'/' + profileFile, ProfileJson::encode(profile)))
-                    qCWarning(lcExchange).noquote()
-                        << "Warning: Could not update profile ID and name:" << *error;
+    std::optional<QUuid> newActive;
+    {
+        // At the end of this block, before the profiles are loaded again, the staging folder
+        // is gone and a first profile that was not replaced is back in its place.
+        StagingFolder staging(data);
+        SetAsideFolder firstProfile(data);
+        const QList<StagedProfile> staged = stageProfiles(folders, m_profiles, staging, result.failures);
+        // The empty profile makes room only when there is a profile to put there.
+        if (replaced && !staged.isEmpty() && firstProfile.moveAside(m_profiles.profileFolder(*replaced)))
+            m_replacedName = replaced->displayName();
+        std::optional<QUuid> firstImported;
+        for (const StagedProfile& profile : staged) {
+            const QString name = uniqueName(profile.sourceName, profile.identityTaken);
+            if (!QDir().rename(profile.folder, data.filePath(name))) {
+                addFailure(result.failures, profile.sourceName,
+                           u"could not move the profile into %1"_s.arg(data.path()));
+                continue;
             }
-            const QString staged = staging + u'/' + name;
-            QDir().mkpath(staging);
-            // Where the temporary folder shares the data folder's file system, the unpacked
-            // folder just moves; elsewhere it is copied.
-            if (!QDir().rename(folder, staged))
-                if (const auto error = Files::copyRecursively(folder, staged))
-                    throw std::runtime_error(error->toStdString());
-            if (!QDir().rename(staged, data.filePath(name)))
-                throw std::runtime_error(
-                    QStringLiteral("could not move the profile into %1").arg(data.path()).toStdString());
             result.imported.append(name);
             if (!firstImported)
                 firstImported = profile.id;
-        } catch (const std::exception& error) {
-            qCWarning(lcExchange).noquote()
-                << u"Failed to import profile '%1'"_s.arg(sourceName) << QString::fromUtf8(error.what());
-            result.failures.append(sourceName + u": "_s + QString::fromUtf8(error.what()));
         }
-    }
-    QDir(staging).removeRecursively();
-    m_replacedName.clear();
-    if (replaced) {
+        m_replacedName.clear();
         // The empty profile goes only when something came in; else it is put back as it was.
-        if (firstImported)
-            QDir(asideFolder).removeRecursively();
-        else
-            QDir().rename(asideFolder, replacedFolder);
+        if (firstImported && firstProfile.discard())
+            newActive = firstImported;
     }
     m_profiles.load();
-    if (replaced && firstImported)
-        m_profiles.setActiveProfile(*firstImported);
+    if (newActive)
+        m_profiles.setActiveProfile(*newActive);
     return result;
 }
